The scheduler tests claim more about ordering than they check. The random-order test records only the clock at each run, and the clock never goes back, so its sortedness check cannot fail. It would miss swapped events, or the wrong event being cancelled. Please make it verify which events run, in what order and how promptly. Also cover random posts and cancels made between runs, cancelling with an old id after its slot is taken again, a running event that uses its own data after posting many others, and an event posted for a past cycle.

The random-order test is the one that should protect the heap, and it is the weakest. Each event pushes `sched.now()` into `ran`, and the test ends by asking whether `ran` is sorted. `advance()` ignores any time that is not later than the current one, so the recorded values cannot decrease, whatever order the heap produces. The only check left with any force is the count, `500u - 167u`.

An example shows the gap. Suppose events number 1 and number 4 are both posted for cycle 100 and the clock reaches 105 before they run. If the heap wrongly runs number 4 first, the present code records 105 and 105, which is sorted, and the test passes. If every event records its own cycle and number instead, the result is (100, 4), (100, 1) where (100, 1), (100, 4) is expected, and the test fails. The same blindness hides a `cancel` that removes the wrong event, because the count would still be right.

So I want each event to record its identity, and I need something independent to compare with. The promised order is time first, then posting order. If I number events as they are posted, a `std::pair` of cycle and number already compares that way, so a plain `std::sort` of the surviving pairs gives the expected sequence. I name that pair `Posting`, because two tests use it. Copying the heap logic into the test would be worse, since the copy could share a mistake with the code it checks.

Recording the posted cycle instead of the clock loses one thing: the record no longer says when the event really ran. I put that back inside the event, by checking that `sched.now() - when` is below 7, which is the step the clock takes in this test. An event posted for 100 should run at 105, a difference of 5. The subtraction is unsigned, so an event that runs early wraps to a huge number and fails the same check. One comparison therefore covers both early and late runs.

The expected list has to agree with the cancelling loop, which starts at index 0 and takes every third id. I keep an event in `expected` only when `i % 3 != 0`, which leaves 333 events, the number that the count check already asks for. I keep that count check, since it reports a lost event more plainly than a long vector comparison does. The sortedness check gives way to full equality with a sorted list, which is strictly stronger.

That test still posts all its events, then cancels, then runs. The models probably mix these operations all the time, and removal from the middle of a half-drained heap is where sifting mistakes would show. I therefore add a second random test in which every round advances the clock by 5 cycles, posts three events up to 199 cycles ahead, cancels one waiting event and runs what is due. Its reference is a `std::map` from `Posting` to the scheduler id. The map iterates in queue order, so the due events are simply its front entries with a cycle no later than `t`.

In each round of that test I compare `next_deadline()` with the front of the map after the cancel, and then compare what ran with what was due. Three posts and one cancel leave at least two entries, so reading the front of the map at that point is safe. The comparison of runs uses `ASSERT_EQ` with the cycle in its message, because once the scheduler and the map disagree, later rounds would only repeat the failure. The generator is the same fixed arithmetic that the existing test uses, so a failure is repeatable.

The cancellation test posts an event for cycle 15 into a freed slot, but it never tries the old ids again. A scheduler that cancelled by slot instead of by id would pass up to that point. The scheduler hands out the most recently freed slot first, so the new event takes the slot that `c` used. Cancelling both `a` and `c` once more should change nothing, and `next_deadline()` should be 15. If an old id reached the new event, the deadline would fall back to 20, the only other event still waiting.

The test about posting from a running event has a similar hole. It posts 64 further events to make the stored functions move, yet the running function reads nothing of its own by value afterwards. I give it a value capture, `last`, holding 12, and let it push that value after the loop. This checks that the function's own storage is still intact, and also that the function finishes before any event it posted begins.

In the same place I add an event for cycle 5 while the clock is at 20. It is posted after the one for cycle 10 but is due earlier, so it should run first of the two. The first pass currently gives 10, 11. With the new events it should give 10, 12, 5, 11, and the later pass should append 40 to that.

All of these expectations follow from the scheduler as it is, so nothing outside the tests has to change. The new code needs `<iterator>` for `std::next`, `<map>` for the reference queue and `<utility>` for the pair, while `<algorithm>` stays because `std::sort` needs it. I leave functions too large for inline storage out of this work, since they concern how an event is stored and not the order in which it runs.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using f401emu::Cycle;
 using f401emu::Scheduler;
+
+// An event as the random tests record it: its cycle and its number in posting order. Pairs
+// compare the way the queue must order events: by time, then by posting.
+using Posting = std::pair<Cycle, int>;
 
 TEST(Scheduler, RunsEventsInTimeOrderAndTiesInPostingOrder)
 {
@@ -46,6 +53,9 @@
     EXPECT_EQ(sched.next_deadline(), 20u);
     // Posted into the freed slots: each keeps its own function and time.
     sched.post(15, [&] { ran.push_back(4); });
+    sched.cancel(a);
+    sched.cancel(c);
+    EXPECT_EQ(sched.next_deadline(), 15u) << "an old id does not reach the slot's new event";
     auto owned = std::make_shared<int>(5);
     std::weak_ptr<int> watch = owned;
     const auto e = sched.post(12, [&ran, p = std::move(owned)] { ran.push_back(*p); });
@@ -60,32 +70,41 @@
 {
     Scheduler sched;
     std::vector<Cycle> ran;
-    sched.post(10, [&] {
+    sched.post(10, [&, last = Cycle{12}] {
         ran.push_back(10);
         sched.post(10, [&] { ran.push_back(11); });  // due now: runs in this pass
         sched.post(40, [&] { ran.push_back(40); });  // later: waits
+        sched.post(5, [&] { ran.push_back(5); });    // already past: before the one for 10
         for (int i = 0; i < 64; ++i) {
             sched.post(1000 + i, [] {});  // enough to move the stored functions
         }
+        ran.push_back(last);  // its own capture is still intact
     });
     sched.advance(20);
     sched.run_due();
-    EXPECT_EQ(ran, (std::vector<Cycle>{10, 11}));
+    EXPECT_EQ(ran, (std::vector<Cycle>{10, 12, 5, 11}));
     sched.advance(40);
     sched.run_due();
-    EXPECT_EQ(ran, (std::vector<Cycle>{10, 11, 40}));
+    EXPECT_EQ(ran, (std::vector<Cycle>{10, 12, 5, 11, 40}));
 }
 
 TEST(Scheduler, ManyEventsInRandomOrderComeOutSorted)
 {
     Scheduler sched;
-    std::vector<Cycle> ran;
+    std::vector<Posting> ran;
+    std::vector<Posting> expected;
     std::uint32_t x = 12345;
     std::vector<Scheduler::Id> ids;
     for (int i = 0; i < 500; ++i) {
         x = x * 1103515245u + 12345u;
         const Cycle when = (x >> 8) % 10'000;
-        ids.push_back(sched.post(when, [&ran, &sched] { ran.push_back(sched.now()); }));
+        ids.push_back(sched.post(when, [&ran, &sched, when, i] {
+            ran.emplace_back(when, i);
+            EXPECT_LT(sched.now() - when, 7u) << "the clock moves 7 cycles at a time";
+        }));
+        if (i % 3 != 0) {  // the others are cancelled below
+            expected.emplace_back(when, i);
+        }
     }
     for (std::size_t i = 0; i < ids.size(); i += 3) {
         sched.cancel(ids[i]);
@@ -95,7 +114,37 @@
         sched.run_due();
     }
     EXPECT_EQ(ran.size(), 500u - 167u);
-    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(Scheduler, PostsAndCancelsBetweenRunsKeepTheQueueOrder)
+{
+    Scheduler sched;
+    std::vector<Posting> ran;
+    std::map<Posting, Scheduler::Id> waiting;  // what has yet to run, in queue order
+    std::uint32_t x = 12345;
+    int posted = 0;
+    for (Cycle t = 0; t < 5'000; t += 5) {
+        sched.advance(t);
+        for (int i = 0; i < 3; ++i) {
+            x = x * 1103515245u + 12345u;
+            const Posting p{t + (x >> 8) % 200, posted++};
+            waiting[p] = sched.post(p.first, [&ran, p] { ran.push_back(p); });
+        }
+        const auto victim = std::next(waiting.begin(), (x >> 16) % waiting.size());
+        sched.cancel(victim->second);
+        waiting.erase(victim);
+        EXPECT_EQ(sched.next_deadline(), waiting.begin()->first.first);
+        std::vector<Posting> due;
+        while (!waiting.empty() && waiting.begin()->first.first <= t) {
+            due.push_back(waiting.begin()->first);
+            waiting.erase(waiting.begin());
+        }
+        sched.run_due();
+        ASSERT_EQ(ran, due) << "at cycle " << t;
+        ran.clear();
+    }
 }
 
 }  // namespace
